The affine fuzzer accepts a transformed point that lies within at least one pixel of the exact image, and within far more when the terms are large. falvoret.h promises more than that: the images are a specific single-precision evaluation, bit for bit, truncated toward zero. An error both builds share could therefore go unnoticed. Hold RotatePoints and RotateAndScalePoints to that promise, allowing either documented evaluation but only one per call, and hold the two exports to the same images for the same rotation. Also exercise matrices produced by GetRotationTransMat, and translations that nearly cancel a point's image. Keep the existing checks.

CheckMapped computes each image in double precision and compares it with what the library wrote, leaving a slack of the summed term sizes times 0x1p-21 plus one pixel. That is a sound independent check against gross errors, but it cannot tell a correct image from one that is a pixel off. For large terms it cannot tell a correct image from one that is dozens of pixels off.

The library promises more than this. falvoret.h says that x' is fma(m00, x, m01*y) + m02 on x86 processors with AVX2, and that m00*x is rounded first on those without. When both off-diagonal entries are at most FLT_EPSILON in size, the fused form becomes fma(m00, x, m02). The result is truncated toward zero, with INT32_MIN for anything not finite or outside int32. All of this can be computed exactly in the harness.

The comparison between the two builds does not close the gap. SameInBoth proves that the build without OpenCV writes the same bytes as the linked one, so a mistake present in both passes it. The only check that would then stand in the way is the tolerant one.

A concrete case shows how wide the tolerance is. Take the matrix 13421773, 0, -40265320 / 0, 1, 0 and the point (3, 0). The product is 40265319, so exactX is -1. The terms sum to 80530639, which makes slackX about 39.4, so today a result some 39 pixels off in either direction is still accepted.

Under the new check, only two answers are possible for that x. The fused evaluation rounds once and gives -1. The stepwise one first rounds 40265319 to the nearest float, 40265320, and gives 0. Any other x fails, and so does any y other than 0.

The second case is an ordinary small one: the matrix 1, 0.5, 0 / -0.5, 1, 0 and the point (3, 2). The exact image is (4, 0.5), and slackX and slackY are both just over 1, so an x of 5 is accepted today. With the bit-exact comparison, both evaluations give (4, 0) and nothing else passes.

I keep CheckMapped rather than replace it. It works in double precision from the matrix and does not depend on how the library orders its operations, so it still catches a mistake in my own model of the single-precision evaluation. It also runs first, so its message still reports a gross error. The exact check, CheckImages, then looks at the whole call. The shortcut test and the NaN rule move into AppliesAsDiagonal and RowHasNaN so that both checks share one reading of them.

The harness should not guess which evaluation the processor gets, so I accept either one. Accepting either per coordinate would be too loose, though, because a call could then mix the two. The header ties the choice to the processor, so one evaluation must explain every point of the call. I considered remembering the choice across calls in a static variable. That would make a failure depend on earlier inputs, and a saved input might then not reproduce it on its own.

The stepwise model needs care, because a compiler may fuse a product with the following sum when the target has fma. Stored passes each intermediate value through a volatile float, which forces the rounding the model needs. The fused model uses std::fma, which rounds once by definition. Conversion to int32 goes through a range test first, so NaN, infinity and out-of-range values become INT32_MIN without an undefined cast.

A NaN in a dropped off-diagonal entry is the subtle edge case. The diagonal form alone would ignore that entry and give a finite value, but the header says the coordinate is INT32_MIN whether or not the shortcut applies. ExpectedImage therefore tests the row for NaN before it looks at the computed value, just as CheckMapped already does with nanX and nanY.

An exact check is most useful where the rounding shows. With independently drawn matrix entries, the translation rarely cancels the products, so a residue of a few units in the last place is usually lost below the integer part. I give one slice of the matrix choice, how from 96 to 127, translations that cancel the image of one point of the set. Saved inputs that fall in that slice will decode to a different translation, which is acceptable for a fuzzer. The other values of how keep their meaning.

Matrices that GetRotationTransMat makes have the same property when the centre is far from the origin, yet CheckMatrix only inspects their entries. I map the start, the end, the centre and any further points in the input through the matrix once its entries have passed. This reads bytes only after everything CheckMatrix reads today, so the arguments it already decodes do not move. The tail of CheckRotateAndScale becomes CheckThroughMatrix so that both paths run the same checks: refusals, success, an untouched matrix and agreement between the builds.

For RotatePoints, the harness builds the rotation in doubles with the expression that its comment attributes to OpenCV, then rounds it. The exact check depends on those rounded entries being the library's own, which holds on the documented terms as long as neither side fuses the translation's products. I keep the doubles so that the same rotation can also go to RotateAndScalePoints. The header says its images are as for RotatePoints, so the two records must be equal, including when both calls are refused.

The cases worth pinning down are the cancelling translation above, entries on either side of FLT_EPSILON, a NaN in a dropped entry, coordinates at the int32 ends, and calls with several points, where a switch of evaluation partway through would show. The fuzzer's arguments can reach all of these. When the exact check fails, it prints, for each evaluation, the first point that disagrees, with the expected and actual images, which should be enough to diagnose a failure from a saved input.

@@ -7,6 +7,10 @@
 // library works with; the comparison allows for single-precision rounding
 // and takes INT32_MIN as the answer wherever the exact value is not finite
 // or leaves int32.
+//
+// The images of a call are then checked to the bit against the two
+// single-precision evaluations that falvoret.h names, the fused one and the
+// stepwise one: all points of a call must follow the same one of the two.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -62,22 +66,68 @@
     return near || got == INT32_MIN;
 }
 
-// Checks one point mapped through the single-precision matrix m. As with
-// cv::transform, when both off-diagonal entries are within FLT_EPSILON (or
-// NaN) the matrix is applied as a diagonal one; a row that holds a NaN gives
-// INT32_MIN for its coordinate all the same.
+// As with cv::transform, when both off-diagonal entries are within
+// FLT_EPSILON (or NaN) the matrix is applied as a diagonal one.
+bool AppliesAsDiagonal(const float m[6]) {
+    const auto dropped = [](float v) { return !(std::fabs(v) > FLT_EPSILON); };
+    return dropped(m[1]) && dropped(m[3]);
+}
+
+// A row that holds a NaN gives INT32_MIN for its coordinate, also where the
+// NaN is in an entry that the diagonal form drops.
+bool RowHasNaN(const float row[3]) {
+    return std::isnan(row[0]) || std::isnan(row[1]) || std::isnan(row[2]);
+}
+
+// How the library evaluates a product plus a term in single precision:
+// rounded once, or the product first and then the sum.
+enum class Evaluation { kFused, kStepwise };
+
+// v rounded to single precision and held there, so that the compiler cannot
+// fuse the operation that made it with the next one.
+float Stored(float v) {
+    volatile float held = v;
+    return held;
+}
+
+float ProductPlus(float a, float b, float c, Evaluation how) {
+    if (how == Evaluation::kFused) return std::fma(a, b, c);
+    return Stored(Stored(a * b) + c);
+}
+
+// Truncation toward zero; INT32_MIN when not finite or outside int32.
+int32_t TruncatedCoordinate(float v) {
+    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return INT32_MIN;
+    return int32_t(v);
+}
+
+// The image of p through the single-precision matrix m, to the bit.
+Point ExpectedImage(const float m[6], Point p, Evaluation how) {
+    const float x = float(p.x), y = float(p.y);
+    float imageX, imageY;
+    if (AppliesAsDiagonal(m)) {
+        imageX = ProductPlus(m[0], x, m[2], how);
+        imageY = ProductPlus(m[4], y, m[5], how);
+    } else {
+        imageX = Stored(ProductPlus(m[0], x, Stored(m[1] * y), how) + m[2]);
+        imageY = Stored(ProductPlus(m[3], x, Stored(m[4] * y), how) + m[5]);
+    }
+    return Point{RowHasNaN(m) ? INT32_MIN : TruncatedCoordinate(imageX),
+                 RowHasNaN(m + 3) ? INT32_MIN : TruncatedCoordinate(imageY)};
+}
+
+// Checks one point mapped through the single-precision matrix m, with room
+// for rounding.
 void CheckMapped(const float m[6], Point p, Point got) {
-    const auto dropped = [](float v) { return !(std::fabs(v) > FLT_EPSILON); };
-    const bool diagonal = dropped(m[1]) && dropped(m[3]);
+    const bool diagonal = AppliesAsDiagonal(m);
     const double x = double(float(p.x)), y = double(float(p.y));
     const double ax = double(m[0]) * x, bx = diagonal ? 0.0 : double(m[1]) * y, cx = double(m[2]);
     const double ay = diagonal ? 0.0 : double(m[3]) * x, by = double(m[4]) * y, cy = double(m[5]);
-    const bool nanX = std::isnan(m[0]) || std::isnan(m[1]) || std::isnan(m[2]);
-    const bool nanY = std::isnan(m[3]) || std::isnan(m[4]) || std::isnan(m[5]);
+    const bool nanX = RowHasNaN(m), nanY = RowHasNaN(m + 3);
     const double exactX = nanX ? NAN : ax + bx + cx;
     const double exactY = nanY ? NAN : ay + by + cy;
     // Three single-precision roundings of terms up to this size, plus the
-    // rounding of the result.
+    // rounding of the result. CheckImages allows no such room.
     const double slackX = (std::fabs(ax) + std::fabs(bx) + std::fabs(cx)) * 0x1p-21 + 1.0;
     const double slackY = (std::fabs(ay) + std::fabs(by) + std::fabs(cy)) * 0x1p-21 + 1.0;
     if (!AcceptableCoordinate(got.x, exactX, slackX) || !AcceptableCoordinate(got.y, exactY, slackY)) {
@@ -88,6 +138,35 @@
         Fail("a transformed point is not the image of its input", __FILE__, __LINE__);
     }
 }
+
+// Checks the n images of one call to the bit. The evaluation depends on the
+// processor, not on the point, so one of the two must give all of them.
+void CheckImages(const float m[6], const Point* points, const Point* got, size_t n) {
+    const auto firstMiss = [&](Evaluation how) -> size_t {
+        for (size_t i = 0; i < n; ++i) {
+            const Point image = ExpectedImage(m, points[i], how);
+            if (image.x != got[i].x || image.y != got[i].y) return i;
+        }
+        return n;
+    };
+    const size_t fusedMiss = firstMiss(Evaluation::kFused);
+    const size_t stepwiseMiss = firstMiss(Evaluation::kStepwise);
+    if (fusedMiss == n || stepwiseMiss == n) return;
+    const auto report = [&](const char* name, Evaluation how, size_t i) {
+        const Point image = ExpectedImage(m, points[i], how);
+        std::fprintf(stderr, "%s: point %zu (%d, %d) -> (%d, %d); expected (%d, %d)\n", name, i,
+                     points[i].x, points[i].y, got[i].x, got[i].y, image.x, image.y);
+    };
+    report("fused", Evaluation::kFused, fusedMiss);
+    report("stepwise", Evaluation::kStepwise, stepwiseMiss);
+    std::fprintf(stderr, "single-precision matrix %a %a %a / %a %a %a\n", double(m[0]),
+                 double(m[1]), double(m[2]), double(m[3]), double(m[4]), double(m[5]));
+    Fail("no single-precision evaluation gives all images of the call", __FILE__, __LINE__);
+}
+
+// Defined below, with the point transforms.
+void CheckCarriedPoints(ByteReader& in, Point center, Point start, Point end,
+                        const double matrix[6]);
 
 void CheckMatrix(ByteReader& in) {
     const Point center = in.AnyPoint();
@@ -138,6 +217,7 @@
         const double expected = ExactDirection(sx, sy) - ExactDirection(ex, ey);
         FUZZ_CHECK(CircularGap(turn, expected) <= kAngleSlack);
     }
+    CheckCarriedPoints(in, center, start, end, matrix);
 }
 
 // Builds the input for a point transform: points, count, in-place choice.
@@ -162,7 +242,8 @@
 }
 
 // Runs a point transform on `set` and checks what it wrote against `m`,
-// the single-precision matrix it must have applied (null: none applies).
+// the single-precision matrix it must have applied (null: none applies):
+// each point with room for rounding, then the whole call to the bit.
 template <class Call>
 void CheckTransform(const PointSet& set, const float* m, Call call) {
     std::vector<Point> out(set.points.size() + 1);
@@ -187,6 +268,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (m != nullptr) CheckMapped(m, set.points[i], out[i]);
     }
+    if (m != nullptr) CheckImages(m, set.points.data(), out.data(), n);
     FUZZ_CHECK(std::memcmp(out.data() + n, before.data() + n, (out.size() - n) * sizeof(Point)) == 0);
     // In place and out of place agree.
     std::vector<Point> other(set.points.size() + 1);
@@ -216,6 +298,44 @@
     return r;
 }
 
+// Maps `set` through `matrix` with RotateAndScalePoints (a null matrix is
+// refused) and checks what it wrote, in both variants of the library.
+void CheckThroughMatrix(const PointSet& set, const double* matrix) {
+    float m[6] = {};
+    double before[6] = {};
+    if (matrix != nullptr) {
+        for (int i = 0; i < 6; ++i) m[i] = ToFloat(matrix[i]);
+        std::memcpy(before, matrix, sizeof before);
+    }
+    CheckTransform(set, matrix == nullptr ? nullptr : m, [&](int32_t count, const Point* p, Point* out) {
+        const FvBool ok = RotateAndScalePoints(matrix, count, p, out);
+        if (matrix == nullptr) FUZZ_CHECK(ok == 0);
+        // No memory runs out here: every call that is not refused succeeds.
+        const bool refused =
+            matrix == nullptr || count < 0 || (count > 0 && (p == nullptr || out == nullptr));
+        if (!refused) FUZZ_CHECK(ok == 1);
+        return ok;
+    });
+    // The matrix is only read.
+    if (matrix != nullptr) FUZZ_CHECK(std::memcmp(before, matrix, sizeof before) == 0);
+    FUZZ_CHECK(SameInBoth([&](const Exports& e) {
+        return TransformRecord(set, [&](int32_t count, const Point* p, Point* out) {
+            return e.rotateAndScalePoints(matrix, count, p, out);
+        });
+    }));
+}
+
+// Maps the points that a matrix of GetRotationTransMat was made from, and
+// any more the input holds, through that matrix. About a far centre its
+// translation nearly cancels the products, so the rounding shows.
+void CheckCarriedPoints(ByteReader& in, Point center, Point start, Point end,
+                        const double matrix[6]) {
+    PointSet set{{start, end, center}, 0, false, false, (in.Byte() & 1) != 0};
+    while (set.points.size() < 48 && in.Remaining() > 0) set.points.push_back(in.AnyPoint());
+    set.count = int32_t(set.points.size());
+    CheckThroughMatrix(set, matrix);
+}
+
 void CheckRotate(ByteReader& in) {
     const Point center = in.AnyPoint();
     const double angle = in.Double();
@@ -226,8 +346,10 @@
     const double r = angle * (kPi / 180.0);
     const double alpha = std::cos(r), beta = std::sin(r);
     const double cx = double(float(center.x)), cy = double(float(center.y));
-    const float m[6] = {ToFloat(alpha), ToFloat(beta), ToFloat((1 - alpha) * cx - beta * cy),
-                        ToFloat(-beta), ToFloat(alpha), ToFloat(beta * cx + (1 - alpha) * cy)};
+    const double matrix[6] = {alpha, beta, (1 - alpha) * cx - beta * cy,
+                              -beta, alpha, beta * cx + (1 - alpha) * cy};
+    float m[6];
+    for (int i = 0; i < 6; ++i) m[i] = ToFloat(matrix[i]);
     CheckTransform(set, m, [&](int32_t count, const Point* p, Point* out) {
         const FvBool ok = RotatePoints(center, angle, count, p, out);
         const bool refused = count < 0 || (count > 0 && (p == nullptr || out == nullptr));
@@ -239,6 +361,14 @@
             return e.rotatePoints(center, angle, count, p, out);
         });
     }));
+    // RotateAndScalePoints gives the same images for the same rotation.
+    const CallRecord rotated = TransformRecord(set, [&](int32_t count, const Point* p, Point* out) {
+        return RotatePoints(center, angle, count, p, out);
+    });
+    const CallRecord mapped = TransformRecord(set, [&](int32_t count, const Point* p, Point* out) {
+        return RotateAndScalePoints(matrix, count, p, out);
+    });
+    FUZZ_CHECK(rotated == mapped);
 }
 
 void CheckRotateAndScale(ByteReader& in) {
@@ -259,24 +389,15 @@
     }
     const bool nullMatrix = how == 255;
     const PointSet set = ReadPointSet(in);
-    float m[6];
-    for (int i = 0; i < 6; ++i) m[i] = ToFloat(matrix[i]);
-    const double before[6] = {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
-    CheckTransform(set, nullMatrix ? nullptr : m, [&](int32_t count, const Point* p, Point* out) {
-        const FvBool ok = RotateAndScalePoints(nullMatrix ? nullptr : matrix, count, p, out);
-        if (nullMatrix) FUZZ_CHECK(ok == 0);
-        // No memory runs out here: every call that is not refused succeeds.
-        const bool refused =
-            nullMatrix || count < 0 || (count > 0 && (p == nullptr || out == nullptr));
-        if (!refused) FUZZ_CHECK(ok == 1);
-        return ok;
-    });
-    FUZZ_CHECK(std::memcmp(before, matrix, sizeof matrix) == 0);  // the matrix is only read
-    FUZZ_CHECK(SameInBoth([&](const Exports& e) {
-        return TransformRecord(set, [&](int32_t count, const Point* p, Point* out) {
-            return e.rotateAndScalePoints(nullMatrix ? nullptr : matrix, count, p, out);
-        });
-    }));
+    if (how >= 96 && how < 128 && !set.points.empty()) {
+        // A translation that cancels the image of one of the points: what is
+        // left of it is the rounding of the products.
+        const Point p = set.points[how % set.points.size()];
+        const double x = double(float(p.x)), y = double(float(p.y));
+        matrix[2] = -(matrix[0] * x + matrix[1] * y);
+        matrix[5] = -(matrix[3] * x + matrix[4] * y);
+    }
+    CheckThroughMatrix(set, nullMatrix ? nullptr : matrix);
 }
 
 void CheckAngle(ByteReader& in) {
